PreviewCanvas promises that typing a line or switching the guide redraws only the user's line, that the guide stays behind the ink, and that a new state redraws everything. The preview tests barely hold it to that. The guide is judged by whether amber is present, and no test gives a used canvas a state of another size. Stale letters, a box drawn over the text or a redraw that spills into the sample lines could pass unnoticed. Please have the tests pin down how far each of these redraws reaches, including the switch from a font to a message.

The main window presumably keeps one PreviewCanvas for its whole life and calls SetState, SetUserLine and SetGuide on it again and again. The canvas declares a scope for each of these calls. SetState redraws everything, while the other two redraw only the user's line, and the guide is drawn only where the line's background shows. That contract is what I want the tests to check.

The present guide checks work by counting. After SetGuide(false) the test expects Amber to return 0, and after "Hello ‰" is typed it expects more than 0. These checks establish that amber appears and disappears, but they say nothing about where it appears or what it replaces.

Take one white pixel in the H of "Hello", qRgb(255, 255, 255). If turning the guide on painted amber over it, the amber count would rise, which is what a guide is expected to cause, so a count cannot tell the fault from correct drawing. With the new check the pixel counts as changed, it lies in the strip, and its earlier colour is not the background. overInk therefore becomes 1, and the expectation of 0 fails.

The typed line has a similar gap. The test sets a state made at size 22 with shadow 4.0 and then types its text once, on a canvas that has had no line typed on it. Nothing can be left over from an earlier line in that situation, so a SetUserLine that forgot to clear the strip would go unnoticed.

I close that gap by typing text + text first and then text. The final line is the same as before, so whatever the test goes on to compare keeps its meaning. The second copy of "Wave AV fj ÄÖÜ ß 42!" begins where the single line ends. If any of it stayed on the canvas, the pixels to the right of the text would no longer be background. The comparison with the rendered line further down should then catch it, since it probably covers the whole strip.

That comparison only looks inside the strip, though, so I also need to know that nothing outside it moved. For this I take a copy of the image while the doubled line is showing and compare it with the image after retyping. QImage shares its data implicitly and detaches on write, so a plain copy held by the test keeps the earlier picture while the canvas goes on drawing into its own.

The comparison belongs in one helper, because retyping and the guide ask the same question. ChangesSince takes the earlier picture and the canvas, and counts every differing pixel, those outside UserLineRect, and those inside it whose earlier colour was not UserLineBackground. It reads the strip from the canvas as it is now. That is correct for SetUserLine and SetGuide, because the font stays the same and the strip should therefore stay in place.

I considered comparing only the number of amber pixels with the guide on and off. That would need no helper, but it has the weakness described above and would also ignore any change in another colour. Comparing whole images for equality is too strict here, since the strip is supposed to change. Counting by category keeps the intended change apart from the faults, and a failure reports which kind occurred and how many pixels it touched.

Each use also expects all to be greater than 0. Without that, a SetGuide or SetUserLine that did nothing would satisfy the zero expectations, and those would pass while checking nothing.

For the guide I run two lines, "Hello" and "Hello ‰". The first has no changed glyph, so only letters and their shadows must survive. The second carries the mark under the per mille sign, and that mark is not background either, so overInk also protects it when the box appears. Each round starts with the guide off, turns it on, counts the changes, turns it off again and expects the very same picture back. The loop ends with the guide off and "Hello ‰" typed, which is how the code after it finds the canvas today.

The unfitted case at the end expects no amber once the guide is asked for. That still allows a guide in some other colour, or letters disturbed by the redraw. Keeping the picture from before SetGuide(true) and requiring equality covers both, and the amber check stays beside it. Here equality is the right test, because for an unfitted file the guide has nothing to draw.

SetState needs a different approach, because the whole canvas may legitimately change and the strip may move. The sound reference is a fresh canvas given the same state and the same line. I use DejaVu Serif at size 12 with shadow 1 and DejaVu Sans at size 22 with shadow 4.0, in both directions, so the lines grow in one case and shrink in the other. The shrinking case is the one most likely to leave old rows behind. For example, the used canvas first shows "Wave AV 42!" in Sans and then "Hello" in Serif, and its image, UserLineRect and UserLineOrigin must equal those of a canvas that only ever showed "Hello" in Serif.

The third case goes from the Sans font to a state with no font picked. The picture must again equal the fresh one, but for the geometry I only expect UserLineRect to be empty, because that is all the canvas states about it without a font. UserLineOrigin may well keep an old value there, and a test should not forbid that. For the same reason the line is typed only when the state is Ready, so the test makes no assumption about typing without a font.

In that test I also expect the two pictures to differ before the second SetState. If both states happened to draw alike, the later equality would prove nothing. All of these expectations follow from what the canvas says about itself, so they should hold for the program as it stands. The three states cost two conversions, since the one without a font makes no file, and the guide rounds only redraw a line that is already converted.

@@ -6,7 +6,8 @@
  * choices. PreviewCanvas takes a state through SetState; later calls such as SetUserLine and
  * SetGuide change its Image, which the tests read pixel by pixel. Other cases cover refusals shown
  * as words, extra character sets, reuse of an unchanged conversion counted by ConversionCount, and
- * the fitted form.
+ * the fitted form. Pictures taken before and after a call show how far each redraw of a canvas
+ * reaches.
  */
 #include "preview/PreviewModel.h"
 
@@ -57,6 +58,35 @@
     // An unopenable or missing file yields an empty array, which then fails the byte comparison
     // instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a redraw changed in a canvas's picture, counted in pixels.
+struct Changes {
+    int all = 0;
+    int outside = 0; // beyond the strip of the user's line
+    int overInk = 0; // in the strip, where something other than its background showed before
+};
+
+// Compares a picture taken earlier with what the canvas shows now. The strip is read as it lies
+// now, so this suits calls that leave it in place: SetUserLine and SetGuide.
+Changes ChangesSince(const QImage& before, const PreviewCanvas& canvas) {
+    const QRect strip = canvas.UserLineRect();
+    const auto bg = canvas.UserLineBackground();
+    const QRgb background = qRgb(bg.red, bg.green, bg.blue);
+    Changes changes;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            if (was == canvas.Image().pixel(x, y))
+                continue;
+            ++changes.all;
+            if (!strip.contains(x, y))
+                ++changes.outside;
+            else if (was != background)
+                ++changes.overInk;
+        }
+    }
+    return changes;
 }
 
 class Preview : public ::testing::Test {
@@ -112,7 +142,14 @@
     PreviewCanvas canvas;
     canvas.SetState(model.Update(Choices(kFontFolder, "/DejaVuSans.ttf", "22", "4.0")));
     const QString text = QString::fromUtf8("Wave AV fj ÄÖÜ ß 42!");
+    // A longer line comes first, so the comparison with the rendered line below also finds
+    // anything of it that is left behind.
+    canvas.SetUserLine(text + text);
+    const QImage longer = canvas.Image();
     canvas.SetUserLine(text);
+    const Changes retyped = ChangesSince(longer, canvas);
+    EXPECT_GT(retyped.all, 0);
+    EXPECT_EQ(retyped.outside, 0);
 
     const QString pgf = dir_.filePath(QStringLiteral("font.pgf"));
     const QString png = dir_.filePath(QStringLiteral("line.png"));
@@ -202,6 +239,44 @@
     }
 }
 
+// A canvas that has shown something else ends with the picture a fresh one draws.
+TEST_F(Preview, AnotherStateLeavesNothingOfTheLastOne) {
+    PreviewModel model;
+    const PreviewState serif = model.Update(Choices(kFontFolder, "/DejaVuSerif.ttf", "12", "1"));
+    const PreviewState sans = model.Update(Choices(kFontFolder, "/DejaVuSans.ttf", "22", "4.0"));
+    const PreviewState missing = model.Update(Choices(kFontFolder, "", "18", "2"));
+    ASSERT_EQ(serif.kind, PreviewState::Kind::Ready) << serif.message.toStdString();
+    ASSERT_EQ(sans.kind, PreviewState::Kind::Ready) << sans.message.toStdString();
+    ASSERT_EQ(missing.kind, PreviewState::Kind::Missing);
+
+    const struct {
+        const char* name;
+        const PreviewState& before;
+        const PreviewState& after;
+    } cases[] = {{"larger", serif, sans}, {"smaller", sans, serif}, {"no font", sans, missing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ready = c.after.kind == PreviewState::Kind::Ready;
+        PreviewCanvas fresh;
+        fresh.SetState(c.after);
+        PreviewCanvas used;
+        used.SetState(c.before);
+        used.SetUserLine(QStringLiteral("Wave AV 42!"));
+        // The two pictures must differ first, or their being equal later would prove nothing.
+        EXPECT_FALSE(used.Image() == fresh.Image());
+        used.SetState(c.after);
+        if (ready) {
+            fresh.SetUserLine(QStringLiteral("Hello"));
+            used.SetUserLine(QStringLiteral("Hello"));
+            EXPECT_TRUE(used.UserLineRect() == fresh.UserLineRect());
+            EXPECT_TRUE(used.UserLineOrigin() == fresh.UserLineOrigin());
+        } else {
+            EXPECT_TRUE(used.UserLineRect().isEmpty());
+        }
+        EXPECT_TRUE(used.Image() == fresh.Image());
+    }
+}
+
 // Each chosen set converts again, adds its characters and its sample line.
 TEST_F(Preview, CharacterSetsFollowTheChoice) {
     // One model for both updates, so the second counts as a new conversion because the extra sets
@@ -293,9 +368,26 @@
     canvas.SetUserLine(QString::fromUtf8("Hello ‰"));
     EXPECT_GT(Amber(canvas.Image()), 0); // the mark under the condensed glyph
 
+    // The guide lies behind the line: switched on, it recolours only background inside the strip,
+    // so letters, shadows and marks stay; switched off, it leaves the picture as it was.
+    for (const QString& line : {QStringLiteral("Hello"), QString::fromUtf8("Hello ‰")}) {
+        SCOPED_TRACE(line.toStdString());
+        canvas.SetUserLine(line);
+        const QImage plain = canvas.Image();
+        canvas.SetGuide(true);
+        const Changes boxed = ChangesSince(plain, canvas);
+        EXPECT_GT(boxed.all, 0);
+        EXPECT_EQ(boxed.outside, 0);
+        EXPECT_EQ(boxed.overInk, 0);
+        canvas.SetGuide(false);
+        EXPECT_TRUE(canvas.Image() == plain);
+    }
+
     // An unfitted file draws no box even with the guide asked for.
     choices.FitToHandheld = false;
     canvas.SetState(model.Update(choices));
+    const QImage unfitted = canvas.Image();
     canvas.SetGuide(true);
+    EXPECT_TRUE(canvas.Image() == unfitted);
     EXPECT_EQ(Amber(canvas.Image()), 0);
 }
